In the "Estética Wigner" surface style, the floor arrows are sized and placed relative to the coordinate origin, not to the plotted window. Windows away from zero come out wrong. With x from -10 to -5 the arrow head falls outside the axis limit, with x from 100 to 110 the box is mostly empty, and an arrow leaves the floor when the other axis does not include zero.

The arrows, their labels and the x and y limits should fit the window wherever it lies. Windows symmetric about zero must look as they do now; other windows may change.

The "Estética Wigner" branch hides the panes, axis lines and ticks, so the two floor arrows are the only axes the reader gets. The position of their heads comes from xmax and ymax alone. ext_x is 1.25 * xmax when xmax is positive and 0.8 * xmax otherwise, and ext_y follows the same rule. The labels and the upper limits are then further multiples of ext_x and ext_y. All of this scales distances from zero, while what matters on the page is the distance from the edge of the window.

For a window symmetric about zero the two notions agree, which is why the rule looks right there. With x from -10 to 10 the head is at 12.5, the limit at 13.75 and the x label at 14. The overhang of 2.5 is one eighth of the span of 20. The rule only misbehaves once the window stops being centred.

A wholly negative window shows it most clearly. With x from -10 to -5, ext_x is -4. The upper limit is 1.1 * -4, which is -4.4, and the label is at 1.12 * -4, which is -4.48. Multiplying a negative number by more than one moves it down, so the limit falls short of the head it is meant to take in, and the label lands behind the head. With xmax equal to 0, the head, label and limit all collapse to 0, and the arrow does not pass the floor at all.

Positive windows far from zero fail the other way. With x from 100 to 110, the head goes to 137.5 and the limit to 151.25. The box is then 51.25 wide for a surface only 10 wide, so the plot is squeezed into about a fifth of its axis. Nothing throws, so the user just gets a poor picture.

The second problem is where each arrow lies across the floor. The x arrow is always drawn at y = 0 and the y arrow at x = 0. If y runs from 5 to 10, the x arrow is at y = 0 while the lower y limit is 5, so the arrow is outside the box and away from the floor plane. The mosaic figure passes each panel's own limits to this routine, so an off-centre window is ordinary input and not an exotic case.

I want to measure everything from the window's upper end in units of its span, hi - lo. The present factors convert directly if I use the symmetric window as the reference, where hi is half the span. The head factor of 1.25 becomes an overhang of 0.125 of the span, and the limit factor of 1.1 * 1.25 becomes 0.1875. The x label's 1.12 * 1.25 becomes 0.2, and the y label's 1.15 * 1.25 becomes 0.21875. Symmetric windows therefore keep their present values, apart from rounding in the last digit.

Patching the sign is the obvious smaller alternative, for example adding a quarter of the absolute value of xmax. That puts the head on the right side for -5, but it still gives no overhang at 0 and still stretches the 100 to 110 window. Keeping the old rule whenever the window contains zero would preserve more pictures, but a window from -100 to 1 would then get an overhang of only 0.25. A single rule based on the span is easier to explain and has no switch point.

For the position across the floor, I clamp zero to the other axis's window. When zero is inside, the arrow stays exactly where it is today. When the window lies above zero, the arrow runs along its lower edge, and when it lies below zero, along its upper edge. That keeps the meaning of the arrow as the zero line wherever such a line exists, and otherwise keeps it touching the floor. Centring the arrow instead would put a line through the middle of the map that suggests a zero where there is none.

With the new rule, x from -10 to -5 puts the head at -4.375, the limit at -4.0625 and the label at -4. The order is now floor edge, head, limit, label, the same as for a symmetric window. For x from 100 to 110 the head is at 111.25, the limit at 111.875 and the label at 112. With y from 5 to 10, the x arrow lies at y = 5.

The label stays slightly beyond the limit, as it already is today for -10 to 10, where 14 is past 13.75. TextProps leaves clip_on false by default, so the text should still be painted there. I keep that relation because changing it would alter the symmetric pictures, which I want to leave alone.

Some windows that look acceptable now will change, and the task allows this. With x from 0 to 10, the head moves from 12.5 to 11.25 and the limit from 13.75 to 11.875. The overhang becomes the same fraction of the window as everywhere else, and the surface gets a little more of the box.

Two details need care. std::clamp requires its bounds in order, so I sort the other window's ends with std::minmax before clamping, and a window given from high to low stays well defined. Its span is then negative, so the overhang still points away from the window at the hi end. A window of zero width has no span and so gets no overhang, but it also has no surface worth drawing, and I do not add a special rule for it.

The layout and the drawing are the same job for both axes, so I put them in two small helpers in the anonymous namespace. One computes the tail, head, label, limit and crossing position of an arrow, and the other draws the shaft, head and label. The line and text properties move along unchanged, including zorder 0, and the artists are still added in the same order, x arrow before y arrow. The comment on layer order in the branch should say where the arrows' zorder is now set. The class interface and the z limits do not need to change.

A test should pin the limits and the artists' coordinates, which get_xlim, get_ylim, xdata and ydata make available. I would cover -10 to 10 against the present numbers with a small tolerance, and -10 to -5 with the head below the limit. I would add 100 to 110 with a limit of 111.875, and a y window of 5 to 10 with both points of the x shaft at y = 5. A window ending at 0 belongs there as well, because that is where the old rule gives no overhang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "figure/axes3d.h"
 #include "figure/contour.h"
@@ -16,6 +17,32 @@
 namespace vx {
 
 namespace {
+
+// Where one floor arrow of the Wigner style lies. All values but `across` are coordinates on the
+// axis the arrow runs along.
+struct FloorArrow {
+    double tail = 0;    // start of the shaft, the window's first end
+    double head = 0;    // end of the shaft, where the triangle sits
+    double label = 0;   // anchor of the axis label
+    double limit = 0;   // limit of the axis that takes in the head
+    double across = 0;  // the fixed coordinate on the other axis
+};
+
+// Lays out the arrow of an axis whose window runs from lo to hi, the window of the other axis
+// running from other_lo to other_hi. Distances past hi are fractions of the window's span, so the
+// layout looks the same wherever the window lies: -10 to 10 puts the head at 12.5 and the limit at
+// 13.75, and 100 to 110 puts them at 111.25 and 111.875.
+FloorArrow floor_arrow(double lo, double hi, double other_lo, double other_hi, double label_gap) {
+    const double span = hi - lo;
+    // The arrow follows the zero line of the other axis. When that window leaves zero out, the
+    // arrow takes the edge nearest to zero and so still touches the floor.
+    const auto [low, high] = std::minmax(other_lo, other_hi);
+    return {.tail = lo,
+            .head = hi + 0.125 * span,
+            .label = hi + label_gap * span,
+            .limit = hi + 0.1875 * span,
+            .across = std::clamp(0.0, low, high)};
+}
 
 // Text for an axis label held in the parameter set under `key`. A deferred parameter gives its
 // formula as typed and a plain number is formatted; a missing key or any other kind of value gives
@@ -37,6 +64,30 @@
     return out;
 }
 
+// Draws a floor arrow at height z, along x or along y: the shaft, its head and the axis label.
+void draw_floor_arrow(fig::Axes3D& ax, const FloorArrow& a, bool along_x, double z,
+                      std::string name) {
+    const fig::Line3DProps shaft{.color = "black", .linewidth = 1.5, .zorder = 0};
+    // With no line style only the triangle is drawn, so each head is a single point placed at
+    // the end of its shaft.
+    const fig::Line3DProps head{.color = "black",
+                                .linestyle = fig::LineStyle::None,
+                                .marker = fig::Marker::TriangleRight,
+                                .markersize = 7,
+                                .zorder = 0};
+    const fig::TextProps label{
+        .ha = fig::HAlign::Center, .va = fig::VAlign::Center, .fontsize = 18, .color = "black"};
+    if (along_x) {
+        ax.plot3d({a.tail, a.head}, {a.across, a.across}, {z, z}, shaft);
+        ax.plot3d({a.head}, {a.across}, {z}, head);
+        ax.text3d(a.label, a.across, z, std::move(name), label);
+    } else {
+        ax.plot3d({a.across, a.across}, {a.tail, a.head}, {z, z}, shaft);
+        ax.plot3d({a.across}, {a.head}, {z}, head);
+        ax.text3d(a.across, a.label, z, std::move(name), label);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<fig::Image> PlotEngine::plot_map_2d(fig::Axes& ax, const std::string& expression,
@@ -79,7 +130,8 @@
 
 // Evaluates the formula once, then draws it in one of two styles: over a floor map with its own
 // axis arrows, or in the ordinary 3-D box. Both share the grid, the finite range and the colour
-// mapping prepared first.
+// mapping prepared first. The floor style also sets the limits: x and y reach past the window by
+// 3/16 of its span, which makes room for the arrows.
 std::shared_ptr<fig::Surface3D> PlotEngine::plot_surface_3d_advanced(
     fig::Axes3D& ax, const std::string& expression, double xmin, double xmax, double ymin,
     double ymax, int res, const ParameterSet& params, const std::string& cmap_name,
@@ -101,8 +153,8 @@
     if (style_3d == "Estética Wigner") {
         // Floor plane, 20 x 20, at the lowest value.
         plot::PlotGrid fg = plot::make_grid(xmin, xmax, ymin, ymax, 20);
-        // The layers are stacked by zorder: arrows 0, this plane 1, the floor map 2, the surface
-        // 4. Keep that order when adding a layer.
+        // The layers are stacked by zorder: arrows 0 (set in draw_floor_arrow), this plane 1, the
+        // floor map 2, the surface 4. Keep that order when adding a layer.
         ax.plot_surface(
             as_grid(fg.X), as_grid(fg.Y), fig::GridData(20, 20, z_min),
             {.rstride = 1, .cstride = 1, .color = "whitesmoke", .alpha = alpha_floor, .zorder = 1});
@@ -121,33 +173,15 @@
         ax.set_panes_visible(false);
         ax.set_axis_lines_visible(false);
         ax.set_ticks_visible(false);
-        // Axis arrows on the floor.
-        const double ext_x = xmax > 0 ? 1.25 * xmax : 0.8 * xmax;
-        // The arrow reaches past the upper limit on either side of zero: ymax 10 gives 12.5, and
-        // ymax -5 gives -4.
-        const double ext_y = ymax > 0 ? 1.25 * ymax : 0.8 * ymax;
-        const fig::Line3DProps shaft{.color = "black", .linewidth = 1.5, .zorder = 0};
-        // With no line style only the triangle is drawn, so each head is a single point placed at
-        // the end of its shaft.
-        const fig::Line3DProps head{.color = "black",
-                                    .linestyle = fig::LineStyle::None,
-                                    .marker = fig::Marker::TriangleRight,
-                                    .markersize = 7,
-                                    .zorder = 0};
-        const fig::TextProps label{
-            .ha = fig::HAlign::Center, .va = fig::VAlign::Center, .fontsize = 18, .color = "black"};
-        // The x arrow runs along y = 0 and the y arrow below along x = 0, both at height z_min, so
-        // they lie in the floor plane.
-        ax.plot3d({xmin, ext_x}, {0, 0}, {z_min, z_min}, shaft);
-        ax.plot3d({ext_x}, {0}, {z_min}, head);
-        ax.text3d(1.12 * ext_x, 0, z_min, label_of(params, "_xlabel", "x"), label);
-        ax.plot3d({0, 0}, {ymin, ext_y}, {z_min, z_min}, shaft);
-        ax.plot3d({0}, {ext_y}, {z_min}, head);
-        ax.text3d(0, 1.15 * ext_y, z_min, label_of(params, "_ylabel", "y"), label);
-        // The limits are set by hand to take in the arrows: xmax 10 puts the head at 12.5 and the
-        // limit at 13.75.
-        ax.set_xlim(xmin, 1.1 * ext_x);
-        ax.set_ylim(ymin, 1.1 * ext_y);
+        // Axis arrows on the floor, both at height z_min. The y label stands slightly farther from
+        // its arrow than the x label.
+        const FloorArrow x_arrow = floor_arrow(xmin, xmax, ymin, ymax, 0.2);
+        const FloorArrow y_arrow = floor_arrow(ymin, ymax, xmin, xmax, 0.21875);
+        draw_floor_arrow(ax, x_arrow, true, z_min, label_of(params, "_xlabel", "x"));
+        draw_floor_arrow(ax, y_arrow, false, z_min, label_of(params, "_ylabel", "y"));
+        // The limits are set by hand to take in the arrows.
+        ax.set_xlim(x_arrow.tail, x_arrow.limit);
+        ax.set_ylim(y_arrow.tail, y_arrow.limit);
         // Starting the z range at z_min puts the floor at the very bottom of the box.
         ax.set_zlim(z_min, z_max);
     } else {
